The runtime can read or set one numeric property of many objects in a single call, through get_numbers and set_numbers, but the property tests only move values one object at a time. If such a call hands a value to the wrong object, transposes a block or writes part of a refused matrix, these tests do not notice. Please cover it for reals, 3-vectors and 3 x 3 matrices: which object gets which columns, the shape that comes back, reading with no objects, and refusals that leave the stored values alone.

The tests here check property values as they cross the module boundary, and all but the last go through vornel::set or vornel::get with one object in hand. The runtime also offers set_numbers and get_numbers, which move one numeric property of a whole vector of objects in a single matrix. Nothing in this file calls them, so the path that a front end would use for a whole column of values has no check beside the single-object cases.

That path has its own ways of going wrong, because it has to cut a matrix into blocks. For n objects, object i takes the columns from i*c to i*c + c - 1, where c is the number of columns divided by n. A wrong offset or a wrong count for c would leave the single-object tests green, since they never ask for a second block. The conversions may well be shared with set and get, but the slicing is not.

I want the new cases to sit next to the single-object case of the same kind, rather than in one large test at the end. The reals follow the text and real round trip, the vectors follow the test that accepts both vector shapes, and the matrices follow the column-order test. A failure then names the kind that broke, and a reader can compare the one-object rule with the many-object rule directly.

For the reals I use three bodies and a 1 x 3 matrix holding 2.5, 3 and 4. The check after writing reads each body with vornel::get, not with get_numbers. If both bulk calls had the same ordering mistake, a round trip through the pair would cancel it out and still pass, whereas a read of bodies[0] must give 2.5 whatever the bulk read does.

The bulk read needs the same care in the other direction. I set the mass of the middle body to 8 through the plain vornel::set and then expect get_numbers to give one row and three columns with 2.5, 8 and 4. The 8 can only come from the model, and its place in the middle shows that the order of the objects is kept.

Reading with no objects is the natural boundary of the call, and the runtime promises a 0 x 0 matrix for it. A front end meets it as soon as a list is empty, so I pin both dimensions and the empty data. I do not add the matching write, because the rule for set_numbers speaks of a multiple of the number of objects, and what that means for zero objects is not something I want a test to decide.

The 3-vectors are the most interesting kind, because the shape that goes in can differ from the shape that comes out. With two frames and a 3 x 2 matrix of 1 to 6, each frame takes one 3 x 1 column, so the first position is 1, 2, 3 and the second is 4, 5, 6. Since a position reads back as a row of three, get_numbers gives 1 x 6 and not 3 x 2. Someone who expects the shape to survive the trip would be surprised, so the test states it.

The other vector shape matters too. A 1 x 6 matrix gives each frame a 1 x 3 row, which is exactly the form that the bulk read returns, so what was read can be written again. I use 7 to 12 for that step, so that values left over from the first write cannot satisfy the checks.

For the 3 x 3 matrices, two bodies take a 3 x 6 matrix, with 1 to 9 in the first three columns and 11 to 19 in the last three. The first body's inertia must then be 1 to 9, column by column, just as in the single-object case above it. If the code cut the matrix by rows, the first body would receive a mixture of both ranges, and the gap between 9 and 11 makes such a mixture easy to spot in the failure output. Reading the bodies in reverse order must swap the two blocks whole, which ties each block to its object and not to the order of creation.

Refusals need a test of their own, because a bulk write that fails half way is worse than a single write that fails. For the mass of two bodies I choose two matrices that fail for different reasons. A 1 x 3 matrix cannot be divided between two bodies at all. A 2 x 2 matrix divides evenly, but leaves each body a 2 x 1 value that is no single real. After both, the masses must still be 2 and 3. For these two I only require that an error is raised, since the runtime words them itself and no wording is fixed in what I rely on.

For the frames, the refusal comes from the module, and its message is supposed to reach the caller unchanged, so I compare it as a whole. A 1 x 8 matrix gives each frame four reals, and the expected text is "Parameter must be double array of length 3." A 9 x 2 matrix gives each frame nine reals in one column, which is the right number in the wrong shape, and the expected text is "Parameter must be an 3x3 double matrix." The reads afterwards must show the positions and orientations that were stored before.

There is one rule I leave out on purpose. When the module refuses a value part way, the objects before it stay set. In one call, though, each object gets a block of the same shape, so a shape refusal always strikes the first frame, and I would need a value that the module rejects for its content. I know of no such value here, and a guess would make a fragile test. A text property is a simpler refusal, and I include it in both directions with status.

To build the matrices I add a small helper that goes through Value::from_doubles and takes the matrix out of the temporary. Filling in Matrix by hand would also work, but from_doubles raises an error when the data does not fit the dimensions. A miscounted list in a test then fails where it is written, and does not look like a fault of set_numbers. The helper also keeps the class and the empty imaginary part out of each case.

The opening comment should say that numeric properties now cross in both ways, so that the next reader knows where to look. The fixture counts live objects, handles and arrays around each test, so the refusals also show whether a failed bulk call leaves a host array behind. No existing check changes, and I expect the new ones to hold with the runtime as it stands, because each follows from its stated contract or from a rule that the single-object tests already pin.

@@ -1,6 +1,7 @@
 // Every kind of property value crossing between the host and the model through the loaded
 // module: texts, reals, 3-vectors, 3 x 3 matrices, owned and shared objects, lists and the
-// "add_" methods, with the shape checks and their messages.
+// "add_" methods, with the shape checks and their messages. Numeric properties cross both one
+// object at a time and for many objects in one matrix.
 #include "module_session.hpp"
 
 namespace {
@@ -12,6 +13,12 @@
 // pass in is gone. They come column by column, as the matrix holds them.
 std::vector<double> reals_of(const Value& v) {
   return v.as_matrix().real;
+}
+
+// A real double matrix for set_numbers, its reals given column by column. Going through
+// from_doubles makes a list that does not fit the dimensions an error here, in the test's own data.
+Matrix numbers(int rows, int columns, std::vector<double> reals) {
+  return Value::from_doubles(rows, columns, std::move(reals)).as_matrix();
 }
 
 class Properties : public ModuleTest {};
@@ -31,6 +38,27 @@
   EXPECT_EQ(get_text(body, "status"), "");
 }
 
+TEST_F(Properties, RealsOfManyObjectsCrossInOneRow) {
+  const std::vector<Ref> bodies = {make("Body"), make("Body"), make("Body")};
+  vornel::set_numbers(bodies, "mass", numbers(1, 3, {2.5, 3, 4}));
+  // Read one by one: a wrong order on the way in could be undone by the same wrong order in
+  // get_numbers.
+  EXPECT_EQ(vornel::get(bodies[0], "mass").as_scalar(), 2.5);
+  EXPECT_EQ(vornel::get(bodies[1], "mass").as_scalar(), 3);
+  EXPECT_EQ(vornel::get(bodies[2], "mass").as_scalar(), 4);
+  // Changed alone, so the joint read has to fetch this value from the model.
+  vornel::set(bodies[1], "mass", real(8));
+  const Matrix back = vornel::get_numbers(bodies, "mass");
+  EXPECT_EQ(back.rows, 1);
+  EXPECT_EQ(back.columns, 3);
+  EXPECT_EQ(back.real, (std::vector<double>{2.5, 8, 4}));
+  // No objects give a matrix without rows or columns, not an error.
+  const Matrix none = vornel::get_numbers({}, "mass");
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.columns, 0);
+  EXPECT_TRUE(none.real.empty());
+}
+
 TEST_F(Properties, NullValuesLeaveFieldsAsTheyAre) {
   Ref body = make("Body");
   vornel::set(body, "status", text("kept"));
@@ -61,6 +89,23 @@
   EXPECT_EQ(reals_of(vornel::get(frame, "position")), (std::vector<double>{4, 5, 6}));
 }
 
+TEST_F(Properties, ThreeVectorsOfManyObjectsComeBackSideBySideInOneRow) {
+  const std::vector<Ref> frames = {make("Frame"), make("Frame")};
+  // One 3 x 1 column for each frame.
+  vornel::set_numbers(frames, "position", numbers(3, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(reals_of(vornel::get(frames[0], "position")), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(reals_of(vornel::get(frames[1], "position")), (std::vector<double>{4, 5, 6}));
+  // Each vector is read as a 1 x 3 row, so two of them make 1 x 6 and not the 3 x 2 given.
+  const Matrix back = vornel::get_numbers(frames, "position");
+  EXPECT_EQ(back.rows, 1);
+  EXPECT_EQ(back.columns, 6);
+  EXPECT_EQ(back.real, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The shape that was read can be written as well.
+  vornel::set_numbers(frames, "position", numbers(1, 6, {7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(reals_of(vornel::get(frames[0], "position")), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(reals_of(vornel::get(frames[1], "position")), (std::vector<double>{10, 11, 12}));
+}
+
 TEST_F(Properties, MatricesKeepTheHostsColumnOrder) {
   Ref body = make("Body");
   vornel::set(body, "inertia", Value::from_doubles(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -69,6 +114,23 @@
   EXPECT_EQ(m.columns, 3);
   // Column by column: the first column is 1, 2, 3 and the first row 1, 4, 7.
   EXPECT_EQ(m.real, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Properties, MatricesOfManyObjectsAreBlocksOfThreeColumns) {
+  const std::vector<Ref> bodies = {make("Body"), make("Body")};
+  vornel::set_numbers(
+      bodies, "inertia",
+      numbers(3, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(reals_of(vornel::get(bodies[0], "inertia")),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(reals_of(vornel::get(bodies[1], "inertia")),
+            (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // The blocks follow the order of the objects asked for, here the reverse.
+  const Matrix back = vornel::get_numbers({bodies[1], bodies[0]}, "inertia");
+  EXPECT_EQ(back.rows, 3);
+  EXPECT_EQ(back.columns, 6);
+  EXPECT_EQ(back.real, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                            1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Properties, MatrixValuesOfTheWrongShapeOrClassAreRefusedAndChangeNothing) {
@@ -104,6 +166,36 @@
             (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(Properties, NumbersThatDoNotFitTheObjectsAreRefusedAndChangeNothing) {
+  const std::vector<Ref> bodies = {make("Body"), make("Body")};
+  vornel::set_numbers(bodies, "mass", numbers(1, 2, {2, 3}));
+  // Three columns cannot be divided between two bodies. Two rows of two can, but leave each body
+  // a 2 x 1 value where a single real is needed.
+  for (const Matrix& wrong : {numbers(1, 3, {7, 8, 9}), numbers(2, 2, {7, 8, 9, 10})}) {
+    EXPECT_FALSE(error_of([&] { vornel::set_numbers(bodies, "mass", wrong); }).empty());
+  }
+  EXPECT_EQ(vornel::get_numbers(bodies, "mass").real, (std::vector<double>{2, 3}));
+  // A text property has no numbers to give or take.
+  EXPECT_FALSE(error_of([&] { vornel::get_numbers(bodies, "status"); }).empty());
+  EXPECT_FALSE(
+      error_of([&] { vornel::set_numbers(bodies, "status", numbers(1, 2, {1, 2})); }).empty());
+
+  const std::vector<Ref> frames = {make("Frame"), make("Frame")};
+  const std::vector<double> positions = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> orientations = {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  vornel::set_numbers(frames, "position", numbers(1, 6, positions));
+  vornel::set_numbers(frames, "orientation", numbers(3, 6, orientations));
+  // Here the module refuses each frame's share, with the same messages as for one object.
+  const Matrix fours = numbers(1, 8, std::vector<double>(8, 0.0));
+  const Matrix nines = numbers(9, 2, std::vector<double>(18, 0.0));
+  EXPECT_EQ(error_of([&] { vornel::set_numbers(frames, "position", fours); }),
+            "Parameter must be double array of length 3.");
+  EXPECT_EQ(error_of([&] { vornel::set_numbers(frames, "orientation", nines); }),
+            "Parameter must be an 3x3 double matrix.");
+  EXPECT_EQ(vornel::get_numbers(frames, "position").real, positions);
+  EXPECT_EQ(vornel::get_numbers(frames, "orientation").real, orientations);
+}
+
 TEST_F(Properties, OwnedObjectsAreStoredAsCopiesBelowTheirOwner) {
   Ref ground = make("Ground");
   Ref frame = make("Frame");
